The large send picture, CRISEND32, is only the small CRISEND envelope drawn bigger with a thinner line. It shows a closed letter, and nothing in it says that the letter is being sent, although 32 pixels leave room to show that.

Please give CRISEND32 a round green badge with a white arrow pointing right, over the lower right corner of the envelope. A narrow transparent gap should separate badge and envelope, so that the two dark outlines do not run together on any background. CRISEND has no room for this and must look exactly as it does now.

Both send pictures come from envelope, which paints the dark body, the paper set inside it, the folds and the flap. send calls it with a line of size / 16.0, and send_large calls it with three quarters of that. The line width is the only difference between the two, so the larger picture uses its extra pixels for a finer outline and says nothing more. A closed envelope could just as well mean mail in general, and an arrow is the usual sign for sending it.

The badge needs a spot where it hides little that matters. The flap is what makes the shape read as an envelope, and its point is at (8, 9) in grid units. With the badge centred at (12, 11.2), a clear circle of radius 3.7 stays below the right flap stroke. That stroke's centre line passes about 4.2 units from the badge centre, and its half width at 32 pixels is about 0.4 units, so the flap remains whole. The badge itself has radius 3.1, which takes it to 15.1 on the right and 14.3 at the bottom, inside the 16-unit grid.

Painting the badge straight over the envelope would be the shortest way, but its dark green rim would then touch the dark blue border and the two would blur into one edge. A white ring beneath the badge would separate them, yet the badge hangs over the envelope's corner, so part of that ring would lie outside the envelope and show as a white crescent on a coloured dialog. A transparent gap works on any background.

Canvas::fill composites paint over what is there, so it cannot make a painted pixel clear again. The gap therefore has to be missing from the envelope's own fills. minus, from the shapes header, already gives a shape with a cut-out. I let envelope take the shape to leave out and route its four fills through one small local lambda that applies minus, so no layer can be forgotten. If only the body and paper were cut, the right fold would still run grey across the gap, because it ends at (13.8, 11.8), well inside the clear circle.

For send the left-out shape is one that contains no point, so minus returns the same answer as the bare shape for every sample and CRISEND keeps its pixels. At 16 pixels the badge would be about six pixels across, which is too small for a readable arrow. Glyph::draw is a plain function pointer that takes only a size, so the choice belongs in send and send_large and not in an option for callers.

Some points at 32 pixels, where a grid unit is two pixels, show the effect. At pixel position (24, 22.4), the badge centre, the present code gives the paper gradient, 0.82 of the way from kPaper to kBlueLight; the new code gives the arrow's kPaper. At (24, 15.4), which is 3.5 units above the centre, the present code also gives paper, while the new code paints nothing because the point lies between the radii 3.1 and 3.7. At (24, 28) the present code paints nothing, since the body ends at y = 26, and the new code puts the kGreenDark rim there.

The centre is needed twice, once for the gap and once for the badge, so send_large holds it in a single pair of values and the two circles stay concentric. All badge measures go through the Grid, so the picture still scales if it is drawn at another size. The comment at the top of the file explains that later fills cover earlier ones, and it is worth adding there how a clear gap is made, because that rule does not supply one.

The preview sheet and the generated pictures go through glyphs(), so they pick up the new drawing under the same name and size. A test should pin down that CRISEND is unchanged, and that CRISEND32 is white at the badge centre, transparent in the gap and green on the rim below the envelope. I still have to check that no existing test expects an opaque lower right part in CRISEND32.

@@ -5,6 +5,9 @@
  * units with y growing downwards, and a Grid turns them into pixels. The table at the end pairs
  * names and sizes with the drawing functions; nothing is painted until a caller invokes one, and
  * each such call returns a new canvas.
+ *
+ * A fill only ever paints over what is there and cannot clear it again. A gap that has to stay
+ * transparent between two parts is therefore cut out of the fills of the part painted first.
  */
 #include "glyph_art.h"
 
@@ -40,32 +43,50 @@
 };
 
 // Here line is the outline's width in pixels, already scaled, so it is added outside u() and must
-// not be passed through it.
-void envelope(Canvas& c, Grid u, double line) {
-    c.fill(rounded_rect(u(1), u(3), u(15), u(13), u(1.3)), solid(kBlueDark));
+// not be passed through it. Nothing is painted inside gap, which is in pixels as well.
+void envelope(Canvas& c, Grid u, double line, const Shape& gap) {
+    const auto fill = [&](const Shape& shape, const Paint& paint) { c.fill(minus(shape, gap), paint); };
+    fill(rounded_rect(u(1), u(3), u(15), u(13), u(1.3)), solid(kBlueDark));
     // For size 16 and a line of 1 this spans (2, 4) to (14, 12), leaving one pixel of dark border
     // on each side.
-    c.fill(rounded_rect(u(1) + line, u(3) + line, u(15) - line, u(13) - line, u(0.8)),
-           vertical(u(3), kPaper, u(13), kBlueLight));
+    fill(rounded_rect(u(1) + line, u(3) + line, u(15) - line, u(13) - line, u(0.8)),
+         vertical(u(3), kPaper, u(13), kBlueLight));
     // The folds below the flap first, then the flap over them.
-    c.fill(unite({capsule(u(2.2), u(11.8), u(6.6), u(7.6), line * 0.4),
-                  capsule(u(13.8), u(11.8), u(9.4), u(7.6), line * 0.4)}),
-           solid(grey(0.55)));
+    fill(unite({capsule(u(2.2), u(11.8), u(6.6), u(7.6), line * 0.4),
+                capsule(u(13.8), u(11.8), u(9.4), u(7.6), line * 0.4)}),
+         solid(grey(0.55)));
     // Both strokes end at (8, 9), which closes the point of the flap.
-    c.fill(unite({capsule(u(2), u(4.2), u(8), u(9), line * 0.55), capsule(u(8), u(9), u(14), u(4.2), line * 0.55)}),
-           solid(kBlueDark));
+    fill(unite({capsule(u(2), u(4.2), u(8), u(9), line * 0.55), capsule(u(8), u(9), u(14), u(4.2), line * 0.55)}),
+         solid(kBlueDark));
 }
 
 Canvas send(int size) {
     Canvas c(size, size);
-    envelope(c, {size / 16.0}, size / 16.0);
-    return c;
+    // The whole envelope, with no gap: at 16 pixels the badge of the large picture would be about
+    // six pixels across, too small for a readable arrow.
+    envelope(c, {size / 16.0}, size / 16.0, [](double, double) { return false; });
+    return c;
+}
+
+// A green disc with a white arrow pointing right. Its centre, x and y, is in grid units.
+void send_badge(Canvas& c, Grid u, double x, double y) {
+    c.fill(disc(u(x), u(y), u(3.1)), solid(kGreenDark));
+    c.fill(disc(u(x), u(y), u(2.6)), vertical(u(y - 2.6), kGreen, u(y + 2.6), kGreenDark));
+    // The shaft runs a little way into the head, so the two join without a seam.
+    c.fill(unite({capsule(u(x - 1.3), u(y), u(x + 0.4), u(y), u(0.55)),
+                  triangle(u(x + 0.1), u(y - 1.7), u(x + 0.1), u(y + 1.7), u(x + 1.9), u(y))}),
+           solid(kPaper));
 }
 
 Canvas send_large(int size) {
-    Canvas c(size, size);
+    const Grid u{size / 16.0};
+    Canvas c(size, size);
+    // The badge sits over the lower right corner, low enough to leave the flap whole.
+    const double x = 12, y = 11.2;
     // At 32 pixels the line is 1.5 wide; scaling in proportion, as send does, would make it 2.
-    envelope(c, {size / 16.0}, size / 16.0 * 0.75);
+    // The gap is 0.6 units wider than the badge all round, which keeps their outlines apart.
+    envelope(c, u, size / 16.0 * 0.75, disc(u(x), u(y), u(3.7)));
+    send_badge(c, u, x, y);
     return c;
 }
 
